The data folder tests leave several promises unchecked. A working directory with one data file missing should keep the program there with just that feature off, but nothing loads from such a folder. Nor do the tests load from a working directory that holds everything, try each data file alone in the program's or installed folder, pass a relative folder, or try the longest name that still fits. The replay tests never name a recording relative to the starting folder, or show that complete data there reproduces the recorded frames. Please cover these cases and keep the existing checks.

The comment above the test for a single data file says that a working directory with a file missing keeps the program there, "where that one feature is off, as it always was". The checks under it only look at the string that `DataFolderChooseFrom` returns. No loader runs against a partly filled working directory, so the second half of that sentence is a claim without a check. That is the most useful gap to close, because a fallback for each separate file would leave the choice itself untouched and still break the promise.

The loader test has the matching weakness. It loops over `{true, false}`: either the complete folder is offered as the installed candidate, or nothing is offered, and the working directory is empty both times. One flag, `chosen`, is the expected value for the font, the picture, the sound list, the effects and the music together. With a single flag there is no way to say that the font is off while the picture and the sound still work.

I therefore turn the loop into a table, `LOADER_CASES`, with separate expectations for font, picture and sound. Both original situations stay, as the rows "everything elsewhere" and "nothing anywhere". The new rows are a complete working directory, and one each without `ascii.bmp`, `demo1.png` and `sounddat.lst`. In those last three rows the installed candidate holds every file, which is what gives them their force: the missing file is available elsewhere, and the loaders must still not reach for it.

Take the row without the font. The working directory gets eight of the nine files, and the complete folder is passed as the installed candidate. The choice must be the empty string, `TextEnabled()` must not be 1, and the picture and the sounds must load. Under the present loop nothing corresponds to this input. If `DataLocate` began to look for each file in turn, both present iterations would probably still pass, while the new row would fail on the font.

The order of the rows matters. The comment on `SoundInit` in the sound header says that sound is off for the run on failure. I read that as lasting until the next start, but I do not want the test to depend on my reading. The two rows that expect no sound therefore come last, just as the present loop puts its `false` pass second, and a short comment gives the reason. The rows before them do open the device repeatedly after `SoundQuit`, which should hold because that function is documented to free everything and close the device.

Each pass has to start from a clean working directory, so the loop removes every data file at its end. `fs::remove` merely returns false for a name that is not there, which means the rows that copy nothing need no special treatment. The removal comes after `SoundQuit` and `ScreenDestroy`, when nothing is using the files any more.

While the picture check is open, I also load `demo1.png` through `ScreenLoadImageRaw` into a second slot. The screen header gives it the same path argument as `ScreenLoadImage`, and the bank underneath is documented to find that path in the data folder. Its result should follow the same expectation as the converted picture.

The choice itself also deserves more cases. The present table covers all three folders holding data, the last two, the installed folder alone, and none. Three rows are worth adding: the working directory against only the installed folder, the working directory alone, and the program's folder alone. The last one shows that the program's folder does not need the installed folder behind it.

The single-file test walks four names through the working directory only. I repeat that walk for the two candidates, with one folder per file, offered first as the program's folder and then as the installed one. A folder with only sounds and a path that does not exist must both be passed over: with a good installed folder behind them that folder wins, and as the sole candidate they give the empty string. This assumes the same rule applies to all three folders, which is probably so, since an installed folder with only `demo1.png` is already accepted.

A relative candidate is documented to count from the working directory, but the header does not say whether `DataFolder` then returns the relative text or an absolute path. Comparing strings would pin down a detail that nobody has promised. I check instead that the folder is not empty and that the located `ascii.bmp` is the same file as the one in the scratch folder, using `fs::equivalent`. That is true of either spelling, for both candidate positions.

For `DataLocate`, the present long name has `DATA_PATH_SIZE` characters, which is 4096, and it must give the empty string both with and without a chosen folder. An implementation that refused far shorter names would pass as well. The buffer holds 4095 characters and a terminating NUL, so 4095 characters in the working directory must come back unchanged. With a folder path of, say, 17 characters, the slash leaves room for a name of 4077: 17 + 1 + 4077 is 4095 and fits, whereas a name of 4078 gives 4096 and must yield the empty string. The lengths depend on the scratch path, so the folder has to be created before the table is built.

Two gaps concern the built program. The test that starts it elsewhere passes a relative capture folder but the absolute `STORY` path for the replay, so a relative recording is never read. I copy the story into the scratch folder under a new name and replay it by that name alone. The data folder header states that paths given on the command line stay relative to where the program was started, so an exit status of 0 is the right expectation. I use a separate test so that a failure points directly at the recording's path.

The test that the working directory's data comes first has no control. It expects status 1 and "frames differ", with `demo2.png` standing in for `demo1.png`, but the sounds are absent too, and nothing shows that the same setup with the right picture would succeed. I copy the complete data first and expect status 0, then exchange only the one picture and keep both original checks. The failure can then be put down to the picture alone. The cost is one more replay here and one for the relative recording, and replays are slow under the sanitizers. I accept that, because neither statement can be checked without running the program.

To avoid spelling the file names out again in each test, I keep two lists: the four files that mark a data folder and the full nine. `Folder` currently takes an `initializer_list`, which a stored list cannot be passed as, so its parameter becomes a reference to a vector. Callers that pass a braced list still compile unchanged, including the empty one. A small fixture helper copies everything except one named file, and both the loader table and the replay control use it.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The files that make a folder a data folder, any one of them being enough; and every data
+// file, the sounds included.
+const std::vector<const char*> MARK_FILES = {"ascii.bmp", "demo1.png", "demo2.png", "sounddat.lst"};
+const std::vector<const char*> EVERY_FILE = {"ascii.bmp", "demo1.png", "demo2.png",  "sounddat.lst", "tap.wav",
+                                             "pick.wav",  "fling.wav", "bounce.wav", "loop.wav"};
+
 class DataFolderTest : public SdlTest {
  protected:
   void TearDown() override {
@@ -29,7 +35,7 @@
   }
   // A folder beside the working directory holding the given data files, copied from the
   // project's data folder.
-  std::string Folder(const std::string& name, std::initializer_list<const char*> files) {
+  std::string Folder(const std::string& name, const std::vector<const char*>& files) {
     fs::path folder = fs::path(dir) / name;
     fs::create_directory(folder);
     for (const char* file : files) {
@@ -37,6 +43,12 @@
     }
     return folder.string();
   }
+  // Every data file but `missing` ("" for none) into the working directory.
+  void CopyEveryFile(const std::string& missing) {
+    for (const char* file : EVERY_FILE) {
+      if (missing != file) CopyDataFile(file);
+    }
+  }
 };
 
 struct ChoiceCase {
@@ -52,6 +64,9 @@
     {"then the program's folder", false, true, true, "program"},
     {"then the installed folder", false, false, true, "installed"},
     {"the working directory when none holds it", false, false, false, ""},
+    {"the working directory before the installed folder", true, false, true, ""},
+    {"the working directory alone", true, false, false, ""},
+    {"the program's folder alone", false, true, false, "program"},
 };
 
 TEST_F(DataFolderTest, ChoosesTheFirstFolderThatHoldsTheData) {
@@ -72,14 +87,39 @@
 // One of the data files is enough: a working directory with a file missing keeps the
 // program there, where that one feature is off, as it always was.
 TEST_F(DataFolderTest, AnyOneDataFileKeepsTheWorkingDirectory) {
-  std::string installed = Folder("installed", {"ascii.bmp", "demo1.png", "demo2.png", "sounddat.lst"});
-  for (const char* file : {"ascii.bmp", "demo1.png", "demo2.png", "sounddat.lst"}) {
+  std::string installed = Folder("installed", MARK_FILES);
+  for (const char* file : MARK_FILES) {
     CopyDataFile(file);
     EXPECT_STREQ("", DataFolderChooseFrom(nullptr, installed.c_str())) << file;
     fs::remove(file);
   }
   WriteFile("tap.wav", ReadBytes(std::string(TAPWISE_DATA_DIR) + "/tap.wav"));
   EXPECT_EQ(installed, DataFolderChooseFrom("", installed.c_str())) << "a sound alone does not make a data folder";
+}
+
+// One file is enough in the other two folders as well; a folder of sounds alone, or one
+// that is not there, is passed over.
+TEST_F(DataFolderTest, AnyOneDataFileIsEnoughInTheOtherFolders) {
+  std::string installed = Folder("installed", MARK_FILES);
+  for (const char* file : MARK_FILES) {
+    std::string one = Folder(std::string("only-") + file, {file});
+    EXPECT_EQ(one, DataFolderChooseFrom(one.c_str(), installed.c_str())) << file;
+    EXPECT_EQ(one, DataFolderChooseFrom(nullptr, one.c_str())) << file;
+  }
+  std::string sounds = Folder("sounds", {"tap.wav", "loop.wav"});
+  std::string absent = (fs::path(dir) / "absent").string();
+  for (const std::string& unfit : {sounds, absent}) {
+    EXPECT_EQ(installed, DataFolderChooseFrom(unfit.c_str(), installed.c_str())) << unfit;
+    EXPECT_STREQ("", DataFolderChooseFrom(nullptr, unfit.c_str())) << unfit;
+  }
+}
+
+TEST_F(DataFolderTest, ARelativeFolderCountsFromTheWorkingDirectory) {
+  fs::path font = fs::path(Folder("data", MARK_FILES)) / "ascii.bmp";
+  EXPECT_STRNE("", DataFolderChooseFrom("data", nullptr));
+  EXPECT_TRUE(fs::equivalent(font, DataLocate("ascii.bmp").text)) << "as the program's folder";
+  EXPECT_STRNE("", DataFolderChooseFrom(nullptr, "data"));
+  EXPECT_TRUE(fs::equivalent(font, DataLocate("ascii.bmp").text)) << "as the installed folder";
 }
 
 TEST_F(DataFolderTest, NamesAreFoundInTheChosenFolder) {
@@ -88,7 +128,13 @@
     const char* name;
     std::string expected;  // "@" stands for the chosen folder
   };
+  std::string folder = Folder("data", {"ascii.bmp"});
   const std::string longName(DATA_PATH_SIZE, 'x');
+  // The longest names that leave room for the closing NUL: alone, and behind the chosen
+  // folder and its slash; and one character more than that.
+  const std::string fitsHere(DATA_PATH_SIZE - 1, 'x');
+  const std::string fitsThere(DATA_PATH_SIZE - 2 - folder.size(), 'x');
+  const std::string overThere = fitsThere + "x";
   const LocateCase cases[] = {
       {false, "ascii.bmp", "ascii.bmp"},
       {false, "/etc/hostname", "/etc/hostname"},
@@ -98,8 +144,10 @@
       {true, longName.c_str(), ""},
       {false, longName.c_str(), ""},
       {true, nullptr, ""},
+      {false, fitsHere.c_str(), fitsHere},
+      {true, fitsThere.c_str(), "@/" + fitsThere},
+      {true, overThere.c_str(), ""},
   };
-  std::string folder = Folder("data", {"ascii.bmp"});
   for (const LocateCase& c : cases) {
     DataFolderChooseFrom(c.chosen ? folder.c_str() : nullptr, nullptr);
     std::string expected = c.expected;
@@ -108,28 +156,53 @@
   }
 }
 
+struct LoaderCase {
+  const char* label;
+  bool here;            // the working directory holds every file but `missing`
+  const char* missing;  // "" for none
+  bool elsewhere;       // the installed folder holds every file
+  bool font;            // what the loaders then find
+  bool picture;
+  bool sound;
+};
+
+// A failed SoundInit turns sound off for the run, so the cases without sound come last.
+const LoaderCase LOADER_CASES[] = {
+    {"everything elsewhere", false, "", true, true, true, true},
+    {"everything here", true, "", false, true, true, true},
+    {"here without the font", true, "ascii.bmp", true, false, true, true},
+    {"here without the picture", true, "demo1.png", true, true, false, true},
+    {"here without the sound list", true, "sounddat.lst", true, true, true, false},
+    {"nothing anywhere", false, "", false, false, false, false},
+};
+
 // The font, a demo picture, the sound list, its effects and its music, each through the
-// data folder from a working directory without them; and none of them when the choice
-// stays with that working directory.
+// data folder. A file missing from a working directory that holds others turns its own
+// feature off, though the installed folder has it: the two are never mixed.
 TEST_F(DataFolderTest, EveryLoaderReadsFromTheDataFolder) {
-  std::string folder = Folder("data", {"ascii.bmp", "demo1.png", "demo2.png", "sounddat.lst", "tap.wav", "pick.wav",
-                                       "fling.wav", "bounce.wav", "loop.wav"});
-  for (bool chosen : {true, false}) {
-    EXPECT_EQ(chosen ? folder : "", DataFolderChooseFrom(nullptr, chosen ? folder.c_str() : nullptr));
+  std::string folder = Folder("data", EVERY_FILE);
+  for (const LoaderCase& c : LOADER_CASES) {
+    SCOPED_TRACE(c.label);
+    if (c.here) CopyEveryFile(c.missing);
+    EXPECT_EQ(c.elsewhere && !c.here ? folder : "",
+              DataFolderChooseFrom(nullptr, c.elsewhere ? folder.c_str() : nullptr));
     Screen* screen = ScreenCreate(320, 240, 16);
     ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(chosen, TextEnabled() == 1) << "the font";
+    EXPECT_EQ(c.font, TextEnabled() == 1) << "the font";
     ScreenLoadImage(screen, 0, "demo1.png");
-    EXPECT_EQ(chosen, ScreenGetImage(screen, 0) != nullptr) << "the picture";
+    EXPECT_EQ(c.picture, ScreenGetImage(screen, 0) != nullptr) << "the picture";
+    ScreenLoadImageRaw(screen, 1, "demo1.png");
+    EXPECT_EQ(c.picture, ScreenGetImage(screen, 1) != nullptr) << "the picture, raw";
     SoundInit();
-    EXPECT_EQ(chosen, SoundEnabled() == 1) << "the sound list";
+    EXPECT_EQ(c.sound, SoundEnabled() == 1) << "the sound list";
     for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(chosen, SoundEffectChunk(slot) != nullptr) << "effect " << slot;
+      EXPECT_EQ(c.sound, SoundEffectChunk(slot) != nullptr) << "effect " << slot;
     }
     SoundPlayMusic(0);
-    EXPECT_EQ(chosen, SoundCurrentMusic() != nullptr) << "the music";
+    EXPECT_EQ(c.sound, SoundCurrentMusic() != nullptr) << "the music";
     SoundQuit();
     ScreenDestroy(screen);
+    for (const char* file : EVERY_FILE) fs::remove(file);
   }
 }
 
@@ -154,10 +227,21 @@
   EXPECT_FALSE(fs::exists(fs::path(TAPWISE_RUN_DIR) / "shots"));
 }
 
-// Data in the working directory wins over the program's own: with demo one's picture
-// replaced there, the story's frames differ.
+// A recording named without a folder is read where the program was started, though its
+// data comes from elsewhere.
+TEST_F(DataFolderTest, ARecordingIsReadFromWhereTheProgramWasStarted) {
+  fs::copy_file(STORY, fs::path(dir) / "mine.session");
+  Ran run = RunProgramIn(dir, {"--replay", "mine.session"});
+  EXPECT_EQ(0, run.status) << run.err;
+}
+
+// Data in the working directory wins over the program's own: the project's files there
+// draw the story's recorded frames, and with demo one's picture replaced they differ.
 TEST_F(DataFolderTest, TheWorkingDirectorysDataComesFirst) {
-  for (const char* file : {"ascii.bmp", "demo2.png", "sounddat.lst"}) CopyDataFile(file);
+  CopyEveryFile("");
+  Ran same = RunProgramIn(dir, {"--replay", STORY});
+  EXPECT_EQ(0, same.status) << same.err;
+  fs::remove("demo1.png");
   fs::copy_file("demo2.png", "demo1.png");
   Ran run = RunProgramIn(dir, {"--replay", STORY});
   EXPECT_EQ(1, run.status) << run.err;
